The pseudo-terminal tests of the serial line only look at the printer. A serial session is opened as the port's holder, but its line is never shown to carry bytes in either direction. Nor is a second serial session that wants the same port covered. The two printer tests also each build their terminals by hand, and they leave the master ends open when an assertion stops them early. Please cover both session cases over pseudo-terminals, and have the printer tests share one set-up that closes its descriptors however a test ends. All existing checks must still hold.

The two SerialPrinter tests use pseudo-terminals as serial ports. The program opens the slave by its path, and the test reads the master to see what arrived. That is a good stand-in for a device, but in these tests it serves printing alone. In the second test a kConnSerial session does open the slave, yet its role is to hold the port so that the printer has to ask for it. Nothing there sends from that session or delivers bytes to it.

Two behaviours are therefore worth pinning down. The first is that an open serial session carries bytes both ways unchanged. The second is that the port table protects a holder from another session, and not just from printport. The comment in net/serial.h states the second rule in general terms: openserport refuses a port that another session still has open, and serial_portholder returns null when the port is free or already belongs to the block.

The obstacle to adding such tests is the set-up. Each printer test calls posix_openpt, grantpt, unlockpt and ptsname, then sets QUORVEL_SERIAL_PORTS, runs serialinit, unsets the variable and checks sernode. Copying that sequence into two more tests would make four versions of it, so I want one version first.

The existing sequence also has a real weakness. The masters are plain ints that are closed on the last lines of each test. An ASSERT macro returns from the test body when it fails, so those lines are skipped. If unlockpt fails for the second terminal of the first test, for example, both masters stay open for the rest of the process. If serialinit returns 69, the unsetenv line is skipped as well, and the list remains in the environment for whatever test runs next.

I put the terminal into a small struct, PtyPort, whose destructor closes the master. A constructor cannot use ASSERT macros, because they expand to a return with a value expression that a constructor does not accept. PtyPort therefore leaves its slave path empty when any step fails, and the port listing rejects an empty path. The three separate assertions on the master become that single check, and a terminal that cannot be made still stops the test.

The listing becomes a free function, listports, which takes the paths in order. It stores the result of serialinit, unsets the variable and only then asserts, so a failure no longer leaves the variable behind. With the slaves /dev/pts/5 and /dev/pts/6 it sets the variable to "/dev/pts/5:/dev/pts/6", the same string that the first printer test builds now, and it requires sernode[0] and sernode[1] to carry those two paths. Since it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a wrong table.

Another way would be to use startptyline from the connection fixture, which makes a pair of terminals with socat. That needs an external program and a running peer, whereas these tests manage with the C library alone. I prefer to keep them that way.

Reading the master also moves into PtyPort. Its output function reads until nothing more is available and appends to seen, so a text that arrives in pieces is still collected across several passes of the pump. The accumulation needs care in the first printer test, which runs for usebport 1 and then 0. After the first round the master of index 1 has "to the printer port" in seen, and the second round expects that same terminal to be silent. Each round therefore clears seen of the port it has just checked. Only the remembered text is cleared, so stray bytes that arrive later are still read and still fail the check.

In the test where the holder is asked to let go, the loop that empties the master at the start of a round becomes a call to output followed by clearing seen. The final wait still searches for the text instead of comparing it, because the closing session may have sent something first. The script answers, the owner checks and the check on emdp keep their present form.

For the new session tests I add a fixture, SerialPty, with a helper that makes a serial session naming the first listed port without opening it. SerialPrinter derives from SerialPty, so the holder in the printer test comes from the same helper. Opening stays in the tests, because the second new test needs two sessions on one port and opens them at different moments.

The first new test sends in two ways: through the put-byte and flush slots, as keys do, and through sersendcount, as a transfer does. Each text ends in a carriage return and a line feed. If output processing were left on, "typed\r\n" would reach the master as "typed\r\r\n" and the search for the exact text would fail. So the test checks that the open port is raw, and not merely that some bytes pass. I wait for the typed text before sending the block, so the test assumes nothing about the order in which the two writers deliver.

For the other direction the test writes "from the device\r\n" to the master and pumps until the session's captured input contains it. I search here as well, so that anything else that arrives on the line does not matter.

The second new test makes two sessions that name the same port. Before either is open, serial_portholder returns null for the second. Once the first is open, it returns null for the first session's own block and the first session for the second's block. openserport on the second then gives -1 and leaves the first session's descriptor open. After the first session is released, the second has no holder in its way, opens the port and becomes its owner. That last step matters, because a table that kept a stale owner would block the port until the next serialinit.

Both new tests release their sessions before PtyPort goes out of scope, so a session closes its slave while the master still exists. If an assertion stops a test earlier, the master closes first and the fixture's TearDown releases the sessions afterwards, which should be harmless on a test that has already failed. The opening comment of the file needs a small correction too: the masters now act as the device in both directions, and the owner entries are checked for a second session as well as for the printer.

@@ -2,10 +2,10 @@
  * Tests the serial line from its stored settings up to printing. The first tests turn a
  * SerialBlock into a record or into termios flags and read back what the port kept. The others
  * list ports from an environment variable and drive real descriptors: a read-only /dev/null to
- * make writes fail, and pseudo-terminals whose master ends show what was printed. serialinit()
- * fills the global sernode table, and its owner entries decide whether the printer may open a port
- * that a session holds. Tests that use a session make it current with getcontext() before writing
- * or printing.
+ * make writes fail, and pseudo-terminals whose master ends act as the device on the line.
+ * serialinit() fills the global sernode table, and its owner entries decide whether the printer or
+ * another session may open a port that a session holds. Tests that use a session make it current
+ * with getcontext() before writing or printing.
  */
 #include "app/connect_fixture.h"
 #include "app/connection.h"
@@ -29,6 +29,61 @@
     b.hardhandshake = handshake;
     b.speed = speed;
     return b;
+}
+
+// A pseudo-terminal in the place of a serial port. The program opens the slave by its path; the
+// test uses the master, which is closed however the test ends.
+struct PtyPort {
+    int master = -1;
+    std::string slave; // stays empty when the terminal could not be made
+    std::string seen;  // what output() has read so far
+
+    PtyPort()
+    {
+        // Non-blocking, so that reading a master with nothing to deliver returns at once and the
+        // pump can go on.
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        // ptsname() may reuse its buffer on the next call, so the name is copied at once.
+        if (const char* path = ptsname(master))
+            slave = path;
+    }
+    ~PtyPort()
+    {
+        if (master >= 0)
+            close(master);
+    }
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
+
+    // Adds what has arrived at the master to `seen`; a text may come in several parts.
+    const std::string& output()
+    {
+        char buf[256];
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0)
+            seen.append(buf, size_t(n));
+        return seen;
+    }
+};
+
+// Builds the port table with `paths` as its first ports.
+// Use as: ASSERT_NO_FATAL_FAILURE(listports({pty.slave}));
+void listports(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        ASSERT_NE(path, "") << "the pseudo-terminal could not be made";
+        list += (list.empty() ? "" : ":") + path;
+    }
+    setenv("QUORVEL_SERIAL_PORTS", list.c_str(), 1);
+    const int32_t result = serialinit();
+    unsetenv("QUORVEL_SERIAL_PORTS");
+    ASSERT_EQ(result, 0);
+    ASSERT_GE(sernodecount, int32_t(paths.size()));
+    for (size_t i = 0; i < paths.size(); i++)
+        ASSERT_EQ(std::string(sernode[i].path), paths[i]) << "the listed ports come first";
 }
 
 TEST(SerialConf, RoundTripsBigEndianAndReadsTheShortForm)
@@ -287,32 +342,67 @@
     }
 }
 
+// Serial sessions whose port is a pseudo-terminal.
+struct SerialPty : conntest::ConnTest {
+    // A serial session that names the first listed port, not opened yet.
+    SessionRecord* serialsession()
+    {
+        SessionRecord* s = newsession(kConnSerial);
+        // The copy takes the length byte and the characters after it, hence the length plus one.
+        s->net.serial.portname = newhandlefrom(sernode[0].name, sernode[0].name[0] + 1u);
+        return s;
+    }
+};
+
+TEST_F(SerialPty, CarriesBytesBothWaysUnchanged)
+{
+    PtyPort pty;
+    ASSERT_NO_FATAL_FAILURE(listports({pty.slave}));
+    SessionRecord* s = serialsession();
+    ASSERT_EQ(openconn(s), 0);
+    // Every text ends in CR LF, which a line that is not raw would alter on the way.
+    type(s, "typed\r\n");
+    EXPECT_TRUE(pump([&] { return pty.output().find("typed\r\n") != std::string::npos; }));
+    const std::string block = "sent as a block\r\n";
+    EXPECT_EQ(sersendcount(reinterpret_cast<const uint8_t*>(block.data()), block.size(), nullptr), 0);
+    EXPECT_TRUE(pump([&] { return pty.output().find(block) != std::string::npos; }));
+    const std::string reply = "from the device\r\n";
+    ASSERT_EQ(write(pty.master, reply.data(), reply.size()), ssize_t(reply.size()));
+    EXPECT_TRUE(pump([&] { return got(s).find(reply) != std::string::npos; }));
+    releaseconn(s, 0);
+}
+
+TEST_F(SerialPty, StaysWithTheSessionThatOpenedItUntilThatIsReleased)
+{
+    PtyPort pty;
+    ASSERT_NO_FATAL_FAILURE(listports({pty.slave}));
+    SessionRecord* first = serialsession();
+    SessionRecord* second = serialsession();
+    EXPECT_EQ(serial_portholder(&second->net.serial), nullptr) << "nobody has the port yet";
+    getcontext(first);
+    ASSERT_EQ(openconn(first), 0);
+    ASSERT_EQ(sernode[0].owner, first);
+    EXPECT_EQ(serial_portholder(&first->net.serial), nullptr) << "a session is not in its own way";
+    EXPECT_EQ(serial_portholder(&second->net.serial), first);
+    EXPECT_EQ(openserport(&second->net.serial), -1) << "not opened from under the first";
+    EXPECT_LT(second->net.serial.fd, 0);
+    EXPECT_GE(first->net.serial.fd, 0);
+    releaseconn(first, 0);
+    getcontext(second);
+    EXPECT_EQ(serial_portholder(&second->net.serial), nullptr);
+    ASSERT_EQ(openconn(second), 0);
+    EXPECT_EQ(sernode[0].owner, second);
+    releaseconn(second, 0);
+}
+
 // The serial printer opens the port the Printing settings chose: the first
 // listed port for the modem port, the second for the printer port.
-struct SerialPrinter : conntest::ConnTest { };
+struct SerialPrinter : SerialPty { };
 
 TEST_F(SerialPrinter, PrintsToThePortThePrintingSettingsChose)
 {
-    int master[2];
-    std::string slave[2];
-    for (int i = 0; i < 2; i++) {
-        // Non-blocking, so that reading a master with nothing to deliver returns at once and the
-        // pump can go on.
-        master[i] = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master[i], 0);
-        ASSERT_EQ(grantpt(master[i]), 0);
-        ASSERT_EQ(unlockpt(master[i]), 0);
-        // ptsname() may reuse its buffer on the next call, so the name is copied into a string
-        // before the second terminal is made.
-        slave[i] = ptsname(master[i]);
-    }
-    const std::string list = slave[0] + ":" + slave[1];
-    setenv("QUORVEL_SERIAL_PORTS", list.c_str(), 1);
-    ASSERT_EQ(serialinit(), 0);
-    unsetenv("QUORVEL_SERIAL_PORTS");
-    ASSERT_GE(sernodecount, 2);
-    ASSERT_EQ(std::string(sernode[0].path), slave[0]) << "the listed ports come first";
-    ASSERT_EQ(std::string(sernode[1].path), slave[1]);
+    PtyPort pty[2];
+    ASSERT_NO_FATAL_FAILURE(listports({pty[0].slave, pty[1].slave}));
     SessionRecord* s = newsession(kConnTelnet);
     getcontext(s);
     // The value of usebport is also the index of the master that should receive the text. Starting
@@ -325,29 +415,17 @@
         // data.
         s->term.printer.spool.assign(text.begin(), text.end());
         ASSERT_EQ(serialprint(), 0);
-        std::string got;
-        ASSERT_TRUE(pump([&] {
-            char buf[256];
-            ssize_t n = read(master[port], buf, sizeof buf);
-            // A read may find nothing yet and return -1, or bring a part of the text; the pieces
-            // are collected until the length is reached.
-            if (n > 0)
-                got.append(buf, size_t(n));
-            return got.size() >= text.size();
-        }));
-        EXPECT_EQ(got, text);
-        char other[64];
-        // On a non-blocking master an empty line gives -1, so a positive count would mean text
-        // sent to the wrong port.
-        EXPECT_LE(read(master[1 - port], other, sizeof other), 0) << "nothing on the other port";
+        ASSERT_TRUE(pump([&] { return pty[port].output().size() >= text.size(); }));
+        EXPECT_EQ(pty[port].output(), text);
+        EXPECT_EQ(pty[1 - port].output(), "") << "nothing on the other port";
+        // The next round expects this port to stay silent.
+        pty[port].seen.clear();
         s->term.printer.spool.clear();
         serialprint(); // an empty spool closes the printer port
         EXPECT_LT(printport.fd, 0);
     }
     printport.usebport = 0;
     releaseconn(s, 0);
-    for (int m : master)
-        close(m);
 }
 
 // The printer's port held by a serial session: the session is asked to give
@@ -355,19 +433,10 @@
 // printer writes to the port.  The port is never opened from under it.
 TEST_F(SerialPrinter, TakesThePortOnlyWhenTheSessionHoldingItLetsGo)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    setenv("QUORVEL_SERIAL_PORTS", slave.c_str(), 1);
-    ASSERT_EQ(serialinit(), 0);
-    unsetenv("QUORVEL_SERIAL_PORTS");
-    ASSERT_EQ(std::string(sernode[0].path), slave);
-
-    SessionRecord* holder = newsession(kConnSerial);
-    // The copy takes the length byte and the characters after it, hence the length plus one.
-    holder->net.serial.portname = newhandlefrom(sernode[0].name, sernode[0].name[0] + 1u);
+    PtyPort pty;
+    ASSERT_NO_FATAL_FAILURE(listports({pty.slave}));
+
+    SessionRecord* holder = serialsession();
     ASSERT_EQ(openconn(holder), 0);
     ASSERT_GE(holder->net.serial.fd, 0);
     // Opening the connection enters the session as owner in the port table. That entry is what
@@ -389,11 +458,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         getcontext(s);
-        char drain[256];
         // Empties the master of earlier output, so that what is found later was written in this
         // round.
-        while (read(master, drain, sizeof drain) > 0) {
-        }
+        pty.output();
+        pty.seen.clear();
         DialogScript script;
         // Answers the question in advance: 0 keeps the port with the session, 1 gives it up.
         script.add("queryserclose", "", c.letgo);
@@ -418,21 +486,14 @@
         // Closing the holder works on another session. If that one stayed current, the code after
         // it would print from the wrong spool.
         EXPECT_EQ(emdp, s) << "the printing session stays current after the holder is closed";
-        std::string got;
-        EXPECT_TRUE(pump([&] {
-            ssize_t n = read(master, drain, sizeof drain);
-            if (n > 0)
-                got.append(drain, size_t(n));
-            // Searched for and not compared, so bytes sent ahead of the text, such as those of the
-            // closing session, do not matter.
-            return got.find(c.text) != std::string::npos;
-        }));
+        // Searched for and not compared, so bytes sent ahead of the text, such as those of the
+        // closing session, do not matter.
+        EXPECT_TRUE(pump([&] { return pty.output().find(c.text) != std::string::npos; }));
     }
     getcontext(s);
     s->term.printer.spool.clear();
     serialprint(); // an empty spool closes the printer port
     EXPECT_LT(printport.fd, 0);
-    close(master);
 }
 
 } // namespace
